The map index benchmark measures one size only: a map of 200 elements with 25 files each, and 50 rules. One timing cannot show whether the index build grows in step with the map or faster, or what more rules cost, so a build that scales badly on a large repository looks fine here. I want timings for larger maps at the same rule count, and for more rules on the same map, with a build time per file to compare them by. The existing benchmark must keep its name, documents and counters, so that its earlier numbers stay comparable.

The size of the benchmark is currently fixed at compile time. kElements is 200, kFilesPerElement is 25 and kRules is 50, and the document generators read these constants directly in their loops. The size check multiplies the same constants, so it expects exactly 5,000 entries in the file-to-elements index. The registration passes no arguments, which means that a run yields one point and says nothing about growth.

Growth matters because the two builds depend on different quantities. build_file_to_elements reads only the map, so its cost should follow the number of mapped files. build_file_to_rules takes the rules and the first index, and its patterns are matched against mapped paths, so its cost probably follows the product of rules and files. One measurement cannot separate these two effects. Changing the elements while the rules stay at 50, and then the rules while the elements stay at 200, does separate them.

The simplest approach would be to edit the constants by hand and rebuild for each size. That gives numbers from separate binaries and leaves nothing in place for the next person. The benchmark library already supports arguments through state.range and Args, so the sizes belong there. The constants for elements and rules then become values that the generators, the Fixture and the size check receive.

I do not want to add arguments to the existing registration. The library appends arguments to the benchmark name, so BM_MapIndexesAgainstLoadingTheDocuments would be reported under a longer name, and any comparison by exact name would lose its history. I therefore keep that name registered without arguments, at 200 elements and 50 rules, and register a second benchmark, BM_MapIndexesBySize, for the other sizes. Both call one shared function, measure, so the timed code cannot drift apart between them.

The two numbers travel together through every function, so I put them in a small struct, Sizes, instead of passing two adjacent int parameters that could be swapped unnoticed. The number of files per element stays a constant, because the number of elements alone is enough to grow the map. The struct also offers files(), which gives the expected index size. It returns std::size_t, so the comparison with elements.size() stays between unsigned values. That matters because the compiler can no longer see that the product is a positive constant, and a strict warning level might object to a signed operand.

The rule scopes need care once the number of rules can change. An odd rule r names the elements r, r + 50 and r + 100. With 50 rules the largest odd r is 49, which gives 49, 99 and 149, all within the 200 elements of the map. With 200 rules, the present expression for rule 199 would give 199, 249 and 299, and the map has no element above 199. Those two names would refer to nothing, and the rule would reach fewer files than a normal one, so the timing would understate the cost of the added rules.

I wrap each number with a remainder by the number of elements. Rule 199 then names 199, 49 and 99, which are three distinct elements of a 200-element map. Rule 7 still names 7, 57 and 107, and rule 49 still names 49, 99 and 149, because no number up to 149 reaches 200. The standard rules document therefore keeps exactly its present text. I apply the same remainder to the module number in the patterns of even rules. It changes nothing at the chosen sizes, where even r reaches at most 198, but it keeps that pattern valid if someone later asks for more rules than elements.

The Fixture is now a function-local static, which keeps one set of documents while the library calls the function repeatedly to settle on an iteration count. Left as a single static inside a shared function, it would be built for the first size only, and every later size would read the wrong documents. The size check would catch this for a larger map, but not for a different number of rules on the same map. I therefore keep a static std::map from Sizes to Fixture and create an entry on the first use of each size.

try_emplace suits that map well. It constructs the Fixture in place from the sizes and constructs nothing when the key is already there. This is important because the destructor of Fixture removes its directory: a temporary Fixture that was copied into the map would delete the documents its copy points to. The key needs an ordering, which a defaulted three-way comparison on Sizes supplies. The file already relies on a header with a defaulted comparison, so the language level allows it.

For the sizes I choose 400 and 800 elements with 50 rules, and 100 and 200 rules with 200 elements. With 25 files per element, the larger maps have 10,000 and 20,000 files. Each step doubles one quantity, and the standard benchmark is the starting point of both series, so I do not measure 200 elements with 50 rules a second time. ArgNames labels the two arguments as elements and rules, which makes the reported names readable without the source.

The new benchmark also reports files and build_us_per_file, the latter computed from the build_ms counter that the shared function fills in. For 800 elements, a build_ms of 40 would become 40 × 1000 / 20,000, or 2 microseconds per file; the 40 is only an example value. If the build is linear in the files, this number stays roughly level from 400 to 800 elements. I set both counters outside measure, so the existing benchmark keeps its present set of columns.

The price is a longer full run. The iteration count is chosen from the manual time, which SetIterationTime sets to the build time alone, while each iteration also loads the documents outside that time. Four more sizes therefore cost noticeably more wall-clock time than their reported times suggest. A name filter still selects the standard benchmark alone, and I stop at 800 elements for this reason. The documents of all sizes stay in the temporary directory until the process exits, which is when the present static is destroyed as well.

Several comments state numbers that are true only for the standard size, such as 200 * 25 = 5,000 paths and the rule numbers ending in 48 and 49. I keep these examples, since they help a reader check the arithmetic, but tie them to the standard map or to 50 rules. The opening comment also has to mention the second benchmark.

The checks inside the timed loop act as the test here. The index must hold exactly sizes.files() entries, which is 5,000 for the standard size, 10,000 for 400 elements and 20,000 for 800, and the rule index must not be empty. Module numbers differ between elements, so the paths remain distinct at any size and the product is the right expectation. It still has to be confirmed by a run that the largest map loads in a reasonable time. load_yaml_safe documents no size limit, so I expect no failure there.

@@ -1,13 +1,17 @@
 // Building the map and rules indexes of a 5,000-file map with 50 rules, which
 // every `state` command and impact check does once at its start, beside
 // loading the three cached documents it builds them from, in the same
-// iterations.
+// iterations. A second benchmark does the same with larger maps and with more
+// rules, to show how the build time grows with each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +27,21 @@
 // the rules and that first index. The iteration time covers the two builds alone; loading is
 // summed apart and reported through the counters. The map and the rules both name elements through
 // element(), so each rule scope refers to a key the map has. The element and file counts shape the
-// map and also the index size the benchmark expects.
-constexpr int kElements = 200;
+// map and also the index size the benchmarks expect.
 constexpr int kFilesPerElement = 25;
-constexpr int kRules = 50;
+
+// How many elements the map and the state have, and how many rules the rules document has.
+struct Sizes {
+  int elements;
+  int rules;
+
+  // Every path of the map is distinct, so this is also the size of the file-to-elements index.
+  std::size_t files() const { return static_cast<std::size_t>(elements) * kFilesPerElement; }
+  auto operator<=>(const Sizes&) const = default;
+};
+
+// The 5,000-file map with 50 rules, the starting point for the other sizes.
+constexpr Sizes kStandard{200, 50};
 
 void write(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
@@ -35,14 +50,15 @@
 
 std::string element(int i) { return "architecture.element-" + std::to_string(i); }
 
-// 200 elements of 25 files each, in the entry shapes the service writes.
-std::string map_yaml() {
+// The elements with 25 files each, in the entry shapes the service writes.
+std::string map_yaml(const Sizes& sizes) {
   std::string out = "metadata:\n  version: 3\n";
-  for (int e = 0; e < kElements; ++e) {
+  for (int e = 0; e < sizes.elements; ++e) {
     out += element(e) + ":\n";
     for (int f = 0; f < kFilesPerElement; ++f) {
       // The module and file numbers together make every path distinct, which gives 200 * 25 =
-      // 5,000 paths. For e = 27 and f = 3 the path is packages/pkg-7/src/module-27/file_3.py.
+      // 5,000 paths in the standard map. For e = 27 and f = 3 the path is
+      // packages/pkg-7/src/module-27/file_3.py.
       const std::string path = "packages/pkg-" + std::to_string(e % 20) + "/src/module-" + std::to_string(e) +
                                "/file_" + std::to_string(f) + (f % 3 ? ".ts" : ".py");
       if (f % 2) {
@@ -55,34 +71,37 @@
   return out;
 }
 
-// 50 rules spread over the six sections: half scoped to three elements, half
+// The rules spread over the six sections: half scoped to three elements, half
 // with two file patterns (a wildcard and a plain part of a path).
-std::string rules_yaml() {
+std::string rules_yaml(const Sizes& sizes) {
   const char* sections[] = {"principles", "adrs", "checks", "invariants", "constraints", "guardrails"};
+  // The element numbers wrap at the end of the map, so that no rule names an element it lacks.
+  const auto wrapped = [&](int i) { return i % sizes.elements; };
   std::string out;
   for (int s = 0; s < 6; ++s) {
     out += std::string(sections[s]) + ":\n";
-    // Principles gets rules 0, 6, ..., 48 and adrs gets 1, 7, ..., 49. The step is even, so the
-    // rules of one section are either all scoped or all pattern-based.
-    for (int r = s; r < kRules; r += 6) {
+    // Of 50 rules, principles gets 0, 6, ..., 48 and adrs gets 1, 7, ..., 49. The step is even, so
+    // the rules of one section are either all scoped or all pattern-based.
+    for (int r = s; r < sizes.rules; r += 6) {
       out += "  rule-" + std::to_string(r) + ":\n    description: Rule number " + std::to_string(r) +
              " keeps the code honest\n    severity: error\n";
       if (r % 2) {
-        // Rule 7 names elements 7, 57 and 107. The largest odd r is 49, so the highest element
-        // used is 149, within the 200 of the map.
-        out += "    scope: [" + element(r) + ", " + element(r + 50) + ", " + element(r + 100) + "]\n";
+        // Rule 7 names elements 7, 57 and 107. In a map of 200 elements, rule 199 names 199, 49
+        // and 99. With 50 rules the highest element used is 149, so nothing wraps there.
+        out += "    scope: [" + element(wrapped(r)) + ", " + element(wrapped(r + 50)) + ", " +
+               element(wrapped(r + 100)) + "]\n";
       } else {
         out += "    applicable_files: [\"packages/pkg-" + std::to_string(r % 20) + "/*.ts\", module-" +
-               std::to_string(r) + "/]\n";
+               std::to_string(wrapped(r)) + "/]\n";
       }
     }
   }
   return out;
 }
 
-std::string state_yaml() {
+std::string state_yaml(const Sizes& sizes) {
   std::string out = "metadata: {version: 3, serial: 12}\narchitecture:\n";
-  for (int e = 0; e < kElements; ++e)
+  for (int e = 0; e < sizes.elements; ++e)
     out += "  element-" + std::to_string(e) + ":\n    description: Element " + std::to_string(e) +
            " of the system\n    facts:\n    - Validates tokens before any read\n    - Writes through the cache\n";
   return out;
@@ -90,15 +109,15 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Sizes& sizes) {
     std::string templ = (stdfs::temp_directory_path() / "vorbix-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // templ holds the real path afterwards.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
-    write(dir_ / "vorbixmap.yaml", map_yaml());
-    write(dir_ / "vorbixrules.yaml", rules_yaml());
-    write(dir_ / "vorbixstate.yaml", state_yaml());
+    write(dir_ / "vorbixmap.yaml", map_yaml(sizes));
+    write(dir_ / "vorbixrules.yaml", rules_yaml(sizes));
+    write(dir_ / "vorbixstate.yaml", state_yaml(sizes));
   }
   ~Fixture() {
     std::error_code ec;
@@ -115,10 +134,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapIndexesAgainstLoadingTheDocuments(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps one set of documents for all calls.
-  static Fixture f;
+// The measured work of both benchmarks, on documents of the given sizes.
+void measure(benchmark::State& state, const Sizes& sizes) {
+  // The library may run a benchmark several times while it settles on an iteration count; the
+  // static keeps one set of documents for each size across all calls. try_emplace builds the
+  // fixture in place, so no temporary one removes the directory again.
+  static std::map<Sizes, Fixture> fixtures;
+  const Fixture& f = fixtures.try_emplace(sizes, sizes).first->second;
   double build_total = 0;
   double load_total = 0;
   double elements_total = 0;
@@ -138,7 +160,7 @@
     const double elements_seconds = seconds_since(start);
     const auto by_rule = md::build_file_to_rules(*rules, elements);
     const double build_seconds = seconds_since(start);
-    if (elements.size() != kElements * kFilesPerElement || by_rule.empty()) state.SkipWithError("unexpected index");
+    if (elements.size() != sizes.files() || by_rule.empty()) state.SkipWithError("unexpected index");
     benchmark::DoNotOptimize(by_rule);
 
     state.SetIterationTime(build_seconds);
@@ -152,6 +174,29 @@
   state.counters["load_ms"] = load_total / n * 1e3;
   state.counters["ratio"] = build_total / load_total;
 }
+
+void BM_MapIndexesAgainstLoadingTheDocuments(benchmark::State& state) { measure(state, kStandard); }
 BENCHMARK(BM_MapIndexesAgainstLoadingTheDocuments)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same work at other sizes. The build time per file stays level from one map size to the next
+// when the build is linear in the number of files.
+void BM_MapIndexesBySize(benchmark::State& state) {
+  const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  measure(state, sizes);
+  const double files = static_cast<double>(sizes.files());
+  const double build_ms = state.counters["build_ms"].value;
+  state.counters["files"] = files;
+  state.counters["build_us_per_file"] = build_ms * 1e3 / files;
+}
+// Each step doubles one of the two numbers, starting from the standard 200 elements and 50 rules,
+// which the benchmark above measures.
+BENCHMARK(BM_MapIndexesBySize)
+    ->ArgNames({"elements", "rules"})
+    ->Args({400, 50})
+    ->Args({800, 50})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
